In the list model that the random-removal test compares an indexed PLIST against, the count of bound iterators is kept by hand. Each place that pushes, pops, locks or unlocks an iterator on the modelled list has to adjust `bound` itself, and the walk also has to remember to squeeze the model's holes. `remove` also has two separate paths for an unbound list that end in the same slots. Make the model responsible for its own binding state and give removal a single path, so that list and model cannot drift apart through a forgotten line. What the tests check must stay the same.

`Modelled` pairs a `PLIST` with a vector of expected slots and a counter, `bound`, of the iterators bound to the list. The counter matters because it decides what a removal does to the model: with an iterator bound, the slot becomes null, and with none bound, the slot disappears. Yet `Modelled` only reads `bound`. The code that changes it sits in `walk_removing` and in the body of the random-removal test, next to direct calls on `m.list`.

That makes each binding a two-step ritual. The walk calls `push_iter` and then increments `bound`. At its end it decrements `bound`, calls `pop_iter`, tests for zero and compacts the model. The locked stretch repeats the pattern with `lock_iter` and `unlock_iter`, and the unlocking pair appears twice, once inside the loop and once after it. If one of those lines were forgotten, the model would be wrong and the comparison would blame the list, which is the worst way for a test like this to fail.

I want four small members on `Modelled`: `push`, `pop`, `lock` and `unlock`. Each makes the list call and adjusts `bound` in the same place. Popping and unlocking have to stay separate, because `PLIST` treats them differently: the holes are squeezed out when the last bound iterator is popped, whereas unlocking never compacts. A single release function with a flag would hide that difference, so `pop` compacts when the count reaches zero and `unlock` does not, and a comment above the four says so.

`remove` has a related awkwardness. It looks up the entry, and if nothing is bound and the model has no null slot, it erases the entry and returns. Otherwise it writes null, and if nothing is bound it compacts. The early return is only a special case of the general path: when the model has no other null, writing one and then erasing all nulls takes out exactly that slot. I can therefore drop the count and the branch, and always write null first.

Take a model of a, b, c with nothing bound, and remove b. Today the null count is 0, so `erase` leaves a, c. With the single path the model briefly holds a, null, c, and `compact` leaves a, c. Now take a, null, c after an unlock, and remove a. Today the count is 1, so the code falls through, writes null and compacts to just c; the single path does exactly the same. With an iterator bound, both forms only write the null. The existing comment on `remove` therefore remains correct as it stands.

The nested case deserves care, since a walk can run while the lock is held. In that case `bound` goes from 1 to 2 in `push` and back to 1 in `pop`, so the model keeps its holes, as it does now. A later `unlock` brings it to 0 and still leaves them, and the next unbound removal squeezes them out. In `pop` the decrement comes after `pop_iter` instead of before it. That makes no difference, because the list knows nothing of the model's counter and `compact` still runs after both.

I considered deriving the binding state from `list.has_iter()` and dropping `bound` altogether. That would be shorter, but the model would then take its answer from the very object it is supposed to check, so an error in the list's own iterator count could hide itself. An independent counter is worth keeping. The test body also still reads `m.bound == 0` to decide whether it may lock, so the member stays accessible.

No new case is needed, because this changes how the expectation is kept and not what is expected. No call to `rng` moves, so the sequence of operations for the fixed seed is the same. The random-removal test should still pin down the slots during a walk, under a lock and after an unlock, and it should pass unchanged; I still have to run it to confirm that.

@@ -113,17 +113,35 @@
     // squeezes them all out, down to an empty list when no live entry is left.
     void remove(void* p) {
         list.remove_first(p);
-        auto at = std::find(model.begin(), model.end(), p);
-        if (bound == 0 && std::count(model.begin(), model.end(), nullptr) == 0) {
-            model.erase(at);
-            return;
-        }
-        *at = nullptr;
+        *std::find(model.begin(), model.end(), p) = nullptr;
         if (bound == 0)
             compact();
     }
 
     void compact() { std::erase(model, nullptr); }
+
+    // Each binds or releases an iterator of the list and keeps bound in step. The last
+    // iterator to be popped squeezes the holes out; unlocking leaves them.
+    void push(PLIST_ITER& it) {
+        list.push_iter(it);
+        ++bound;
+    }
+
+    void pop(PLIST_ITER& it) {
+        list.pop_iter(it);
+        if (--bound == 0)
+            compact();
+    }
+
+    void lock(PLIST_ITER& it) {
+        list.lock_iter(it);
+        ++bound;
+    }
+
+    void unlock(PLIST_ITER& it) {
+        list.unlock_iter(it);
+        --bound;
+    }
 
     std::vector<void*> live() const {
         std::vector<void*> out;
@@ -143,8 +161,7 @@
 // way; the walk must reach exactly the entries still live when it gets to their slots.
 void walk_removing(Modelled& m, std::mt19937& rng) {
     PLIST_ITER it;
-    m.list.push_iter(it);
-    ++m.bound;
+    m.push(it);
     std::size_t at = 0;
     for (void* p = m.list.first(it); p; p = m.list.next(it), ++at) {
         while (at < m.model.size() && !m.model[at])
@@ -162,10 +179,7 @@
     while (at < m.model.size() && !m.model[at])
         ++at;
     EXPECT_EQ(at, m.model.size());
-    --m.bound;
-    m.list.pop_iter(it);
-    if (m.bound == 0)
-        m.compact();
+    m.pop(it);
 }
 
 } // namespace
@@ -200,11 +214,9 @@
             walk_removing(m, rng);
         } else if (pick == 142) {
             if (m.bound == 0) {
-                m.list.lock_iter(lock);
-                ++m.bound;
+                m.lock(lock);
             } else if (lock.is_busy()) {
-                m.list.unlock_iter(lock); // leaves its holes
-                --m.bound;
+                m.unlock(lock); // leaves its holes
             }
         }
         live = m.live();
@@ -215,10 +227,8 @@
         ASSERT_EQ(m.list.contains(probe), std::count(live.begin(), live.end(), probe) > 0);
         ASSERT_NO_FATAL_FAILURE(m.check_all()) << "op " << op;
     }
-    if (lock.is_busy()) {
-        m.list.unlock_iter(lock);
-        --m.bound;
-    }
+    if (lock.is_busy())
+        m.unlock(lock);
     std::vector<void*> rest = m.live();
     std::shuffle(rest.begin(), rest.end(), rng);
     for (std::size_t i = 0; i < rest.size(); ++i) {
